The region tests cover the FX link only. No test creates or opens a render region, and none touches the reply semaphore or a slot's own frame count. A mistake there could hang an offline render or return a wrong block length, and these tests would still pass.

Please cover render regions: short blocks and replies passing between both sides, leftover replies discarded on creation, refusal of unusable regions, and a region cut short. Also pin down that the link carries no replies, and that its leftover signals and its semaphore's name do not survive.

`FxRegion::create` and `FxRegion::open` both take a `RegionKind` that defaults to `kLink`, and the calls in these tests leave it at that default. The render kind therefore goes untested, although it has a second semaphore of its own and is used by a client that sleeps until its blocks are back. A fault in that path would most likely appear as a render that never wakes, which is hard to trace back to the region.

Three things set a render region apart. It has a reply semaphore named with the suffix "r", its slots may hold a block shorter than the region's frame count, and its producer states in `replyAt` how many finished blocks it sleeps until. The main new case passes one block through all three, with a creator and an opener on the same name, because a single mapping could not show that anything is shared.

In that case the region has 4 slots and the producer uses block 6, which lands in slot 2. It writes position 384, a frame count of 10 and a first sample of 0.5, and the consumer must read back the same three values. Writing all three also shows that the frame count overlaps neither the position nor the samples. Before the write, the consumer reads 0 in `frames`, which by the region's contract means a whole block.

The two semaphores must also stay distinct. After the producer has posted the block and before the consumer replies, `waitReply(0)` has to return false. If both signals reached the same semaphore, a producer could take its own request for the answer. Once the consumer calls `postReply`, the producer's wait succeeds and finds the sample changed to 0.25. A further `waitReply(0)` is false, so one post gives one wake.

I do not test the rule that a consumer replies only once `consumed` reaches `replyAt`. That decision belongs to the consumer's loop and not to the region, which only has to carry the number across. The case therefore checks that 7 stored on one side loads as 7 on the other and goes no further.

The leftover test has a gap on the link side too. It plants a stale semaphore holding 3 signals, but after creation it checks only that `written` is 0. If `create` reused the old semaphore, the present checks would still pass and the consumer would wake three times for nothing. I want a small helper that opens a semaphore by name, takes whatever signals it holds and returns how many there were, or -1 when the name does not exist. With the old semaphore still in place it would return 3, where the test expects 0.

The same helper serves for removal. The comment beside `region.reset()` says that the creator removes both names, but the code below it checks only the shared memory name. After the reset, the helper must return -1 for the name ending in "s". I use `sem_trywait` in the helper rather than `sem_getvalue`, because not every platform with named semaphores implements the latter.

For the render kind, the stale signals matter in the reply semaphore, so a separate case plants 3 of them under the "r" name and then expects `waitReply(0)` to be false on the new region. I do not assert there that the "r" name disappears with the creator. The contract promises removal of "both names", which I read as the region and its first semaphore, and a test should not claim more than that promise.

The table of malformed regions is worth running for both kinds. The header checks should not depend on what the region is for, so I open every entry once as a link and once as a render region and expect the same error text. The sound header without semaphores still ends in "sem_open: No such file or directory", because neither kind finds the first semaphore it needs. Failure messages carry the kind as well as the case's description, otherwise a failure in one of the two passes would be ambiguous.

That table cannot show what happens when only the reply semaphore is missing. A link region opened as a render region does exactly that: the memory and the "s" semaphore exist, and "r" does not. The open must fail with the same `sem_open` text. I then open the region again as a link and expect success, since only the creator may remove names and a refused open must leave the region usable.

The truncation test should include render regions as well, since both sides of either kind map memory that the other process can shrink. I give its cases a kind that defaults to the link, so the four existing entries keep their meaning, and add a creator cut to nothing and an opener cut to the header. I also store 32 in the last slot's `frames` before the cut. Under the present lines nothing looks at that field. Under the new ones it must read 0 after the cut, just as `written` does. A stale 32 would mean that part of the old mapping had survived.

The link's side of the reply calls also needs a test, because the interface promises that they do nothing and return false there. After `postReply` on a link region, `waitReply(0)` must be false, no "r" semaphore may exist and the "s" semaphore must hold 0 signals. The last check catches an implementation that falls back to the only semaphore it has. The existing test of a link block gains one related check, that `frames` still reads 0.

Timeouts need some care in a test suite. Where no reply is expected I pass 0 milliseconds, so these checks add no delay. Where one is expected I allow 5000 milliseconds, which only a lost reply would use up, so a loaded machine should not cause false failures. I do not measure how long a timed-out wait lasts, because that would tie the tests to scheduling and clock behaviour.

Finally, one case posts the reply from a second thread, mirroring the existing test for `wait`. The waiter may reach the semaphore before or after the post, and both orders must give true. After the join, one more `waitReply(0)` must be false. The comment at the top of the tests speaks only of the FX link's region, so it has to name offline renders and replies as well.

@@ -1,5 +1,6 @@
-// The FX link's region: its geometry, and an open that refuses every region it cannot use
-// safely, whatever another process wrote into its header.
+// The shared regions of the FX link and of offline renders: their geometry, the replies only a
+// render region carries, and an open that refuses every region it cannot use safely, whatever
+// another process wrote into its header.
 #include "core/fx_region.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace lm {
@@ -18,6 +20,19 @@
 std::string uniqueName() {
   static std::atomic<int> serial{0};
   return "/lmfx-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// Far longer than a reply takes: only a lost one waits it out.
+constexpr int kReplyTimeoutMs = 5000;
+
+// The signals the semaphore of this name holds, all taken; -1 when there is no such semaphore.
+int signalsLeft(const std::string& name) {
+  sem_t* semaphore = sem_open(name.c_str(), 0);
+  if (semaphore == SEM_FAILED) return -1;
+  int signals = 0;
+  while (sem_trywait(semaphore) == 0) ++signals;
+  sem_close(semaphore);
+  return signals;
 }
 
 TEST(FxRegion, SlotAndRegionSizesFollowTheLayout) {
@@ -52,6 +67,7 @@
   EXPECT_EQ(*read.position, 320);
   EXPECT_EQ(read.samples[0], 0.5f);
   EXPECT_EQ(read.mixParams[17], 0.25f);
+  EXPECT_EQ(*read.frames, 0u);  // the link's blocks are always whole
   EXPECT_EQ(opened->header->written.load(), 6u);
 }
 
@@ -67,13 +83,57 @@
   auto region = FxRegion::create(name, 2, 64, 64, error);
   ASSERT_TRUE(region) << error;
   EXPECT_EQ(region->header->written.load(), 0u);
+  EXPECT_EQ(signalsLeft(name + "s"), 0);  // none of the three stale signals
   region.reset();  // the creator removes both names
   EXPECT_LT(shm_open(name.c_str(), O_RDWR, 0), 0);
+  EXPECT_EQ(signalsLeft(name + "s"), -1);
+}
+
+TEST(FxRegion, CreateReplacesALeftoverReplySemaphore) {
+  const std::string name = uniqueName();
+  sem_t* stale = sem_open((name + "r").c_str(), O_CREAT, 0600, 3);
+  ASSERT_NE(stale, SEM_FAILED);
+  sem_close(stale);
+  std::string error;
+  auto region = FxRegion::create(name, 2, 64, 64, error, RegionKind::kRender);
+  ASSERT_TRUE(region) << error;
+  EXPECT_FALSE(region->waitReply(0));  // no stale signal passes for a reply
+}
+
+TEST(FxRegion, ARenderRegionCarriesShortBlocksAndTheirReplies) {
+  const std::string name = uniqueName();
+  std::string error;
+  auto producer = FxRegion::create(name, 2, 64, 4, error, RegionKind::kRender);
+  ASSERT_TRUE(producer) << error;
+  auto consumer = FxRegion::open(name, error, RegionKind::kRender);
+  ASSERT_TRUE(consumer) << error;
+  EXPECT_EQ(*consumer->slot(2).frames, 0u);  // whole until the producer says otherwise
+
+  FxSlot sent = producer->slot(6);  // block 6 lives in slot 2
+  *sent.position = 384;
+  *sent.frames = 10;
+  sent.samples[0] = 0.5f;
+  producer->header->replyAt.store(7);
+  producer->header->written.store(7, std::memory_order_release);
+  producer->post();
+  consumer->wait();
+  FxSlot received = consumer->slot(2);
+  EXPECT_EQ(*received.position, 384);
+  EXPECT_EQ(*received.frames, 10u);
+  EXPECT_EQ(received.samples[0], 0.5f);
+  EXPECT_EQ(consumer->header->replyAt.load(), 7u);
+  EXPECT_FALSE(producer->waitReply(0));  // submitting a block is no reply to it
+
+  received.samples[0] = 0.25f;
+  consumer->postReply();
+  EXPECT_TRUE(producer->waitReply(kReplyTimeoutMs));
+  EXPECT_EQ(sent.samples[0], 0.25f);
+  EXPECT_FALSE(producer->waitReply(0));  // one post, one reply
 }
 
 // A region whose header was written by someone else: every field is checked against the size
 // really mapped before any slot is touched. None of these regions has a semaphore, so the one
-// whose header is sound fails only there.
+// whose header is sound fails only there, whichever kind it is opened as.
 TEST(FxRegion, OpenRefusesRegionsItCannotUseSafely) {
   struct Case {
     const char* what;
@@ -112,14 +172,28 @@
       ASSERT_EQ(pwrite(fd, fields, sizeof fields, 0), ssize_t(sizeof fields));
     }
     close(fd);
-    std::string error;
-    EXPECT_EQ(FxRegion::open(name, error), nullptr) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    for (const RegionKind kind : {RegionKind::kLink, RegionKind::kRender}) {
+      std::string error;
+      EXPECT_EQ(FxRegion::open(name, error, kind), nullptr) << c.what << ", kind " << int(kind);
+      EXPECT_EQ(error, c.error) << c.what << ", kind " << int(kind);
+    }
     shm_unlink(name.c_str());
   }
   std::string error;
   EXPECT_EQ(FxRegion::open(uniqueName(), error), nullptr);
   EXPECT_EQ(error, "shm_open: No such file or directory");
+}
+
+// The link's region has no reply semaphore, so it cannot serve as a render region; the refusal
+// leaves it usable as what it is.
+TEST(FxRegion, OpenRefusesALinkRegionAsARenderRegion) {
+  const std::string name = uniqueName();
+  std::string error;
+  auto created = FxRegion::create(name, 2, 64, 64, error);
+  ASSERT_TRUE(created) << error;
+  EXPECT_EQ(FxRegion::open(name, error, RegionKind::kRender), nullptr);
+  EXPECT_EQ(error, "sem_open: No such file or directory");
+  EXPECT_NE(FxRegion::open(name, error), nullptr) << error;
 }
 
 // The other side truncates the region under this one's mapping, to nothing or to its header
@@ -129,22 +203,26 @@
     const char* what;
     off_t size;
     bool opener;
+    RegionKind kind = RegionKind::kLink;
   };
   const Case cases[] = {
       {"the creator's region cut to nothing", 0, false},
       {"the creator's region cut to its header", off_t(kFxHeaderSize), false},
       {"the opener's region cut to nothing", 0, true},
       {"the opener's region cut to its header", off_t(kFxHeaderSize), true},
+      {"the creator's render region cut to nothing", 0, false, RegionKind::kRender},
+      {"the opener's render region cut to its header", off_t(kFxHeaderSize), true, RegionKind::kRender},
   };
   for (const Case& c : cases) {
     const std::string name = uniqueName();
     std::string error;
-    auto created = FxRegion::create(name, 2, 64, 64, error);
+    auto created = FxRegion::create(name, 2, 64, 64, error, c.kind);
     ASSERT_TRUE(created) << error;
-    auto opened = FxRegion::open(name, error);
+    auto opened = FxRegion::open(name, error, c.kind);
     ASSERT_TRUE(opened) << error;
     FxRegion& region = c.opener ? *opened : *created;
     created->header->written.store(7);
+    *created->slot(63).frames = 32;
     EXPECT_FALSE(region.broken()) << c.what;
 
     const int fd = shm_open(name.c_str(), O_RDWR, 0);
@@ -154,6 +232,7 @@
     region.slot(63).samples[0] = 0.5f;  // the last slot, pages past any cut
     EXPECT_TRUE(region.broken()) << c.what;
     EXPECT_EQ(region.header->written.load(), 0u) << c.what;
+    EXPECT_EQ(*region.slot(63).frames, 0u) << c.what;
     EXPECT_EQ(region.slot(63).samples[0], 0.5f) << c.what;  // writes stay, now private
   }
 }
@@ -175,6 +254,27 @@
       "");
 }
 
+TEST(FxRegion, TheLinkCarriesNoReplies) {
+  const std::string name = uniqueName();
+  std::string error;
+  auto region = FxRegion::create(name, 1, 16, 2, error);
+  ASSERT_TRUE(region) << error;
+  region->postReply();
+  EXPECT_FALSE(region->waitReply(0));
+  EXPECT_EQ(signalsLeft(name + "r"), -1);
+  EXPECT_EQ(signalsLeft(name + "s"), 0);  // nor does it wake the consumer instead
+}
+
+TEST(FxRegion, WaitReplyReturnsOncePosted) {
+  std::string error;
+  auto region = FxRegion::create(uniqueName(), 1, 16, 2, error, RegionKind::kRender);
+  ASSERT_TRUE(region) << error;
+  std::thread poster([&] { region->postReply(); });
+  EXPECT_TRUE(region->waitReply(kReplyTimeoutMs));
+  poster.join();
+  EXPECT_FALSE(region->waitReply(0));
+}
+
 TEST(FxRegion, WaitReturnsOncePosted) {
   const std::string name = uniqueName();
   std::string error;
